The scan benchmark prints "limit 1.5" beside the application's memory into JPEG and into PDF, and beside the time against single-threaded convert. Nothing compares those ratios with the limit, so a run that exceeds it still exits with 0 and a script cannot tell. Please add a `--check` option that ends the run with status 2 when any of those figures is over its limit, and names each such figure and its ratio on standard error. Runs without arguments should print and return what they do today. An unknown argument, ignored at present, should give a usage line and status 1.

The benchmark already says what it expects of its figures, but only as text. The line for the application's share of the memory ends in "(limit 1.5)", and so does the line for the time against convert with one thread. In both places the 1.5 is part of the format string, so no code ever compares the ratio with it. After the last figure main returns 0 whatever the ratios are, and because main takes no parameters there is no way to ask for anything else.

Two example runs show the gap. Suppose a scan into PDF peaks with 160 MB belonging to the application on a page of 100 MB. The present lines print 1.60 x the page next to the limit of 1.5, and the process exits with 0. With `--check` the same line is printed, then standard error names the application's memory into PDF with 1.600, and the exit status is 2. Suppose instead that the save takes 3.0 s against 2.4 s for convert, which is a ratio of 1.25. That figure is within the limit in both versions, and if the memory figures are within it too, the checked run returns 0.

I make the comparison optional instead of always returning a failure. The time ratio depends on how busy the machine is, and someone who runs the benchmark just to read the numbers should not start getting a failing status. Without `--check` main still returns 0 at its end, and the printed text is identical, because formatting 1.5 with %.1f gives the same "1.5" that the strings hold now.

The limit becomes one constant, kRatioLimit, used both by the two format strings and by the comparison. If the comparison had its own 1.5 while the strings kept theirs, someone could change one and leave the other, and the report would then contradict the exit status. The comparison is a plain "not over": a ratio of exactly 1.5 passes.

I collect the limited figures as they are printed and judge them together at the end, instead of leaving at the first one over. A run scans several large pages, so a stop after the JPEG memory figure would throw away the PDF and time figures that the user has waited for. Collecting also means that two figures over the limit are both named. The report uses three decimals where the figures use two, because a ratio of 1.503 prints as 1.50 and would look as if it were within the limit. Before writing to standard error I flush standard output, so that the figures come first when both go to the same log.

Status 2 is separate from 1 on purpose. The earlier failures, such as a scan that gives no file, probably all return 1, and a script needs to distinguish a measurement that could not be made from one that was made and is too high. The time against convert with its own threads has no limit in its line, so it stays a report only. The whole glass has a goal and not a limit, so I leave it out as well, and the comment at the top says so.

Refusing unknown arguments is a visible change, since they have no effect today. I think it belongs here: if a misspelt `--check` were ignored, the run would return 0 with a ratio over the limit, which is exactly the false assurance the option is meant to remove. The arguments are read before anything else in main, so a wrong one costs no scanning time. Any build rule that runs the benchmark probably passes no arguments, but that still has to be checked.

A test should pin down the cheap part first: an unknown argument gives the usage line and status 1 at once. For the comparison, a ratio of exactly 1.5 should pass, one slightly above it should fail, and two figures over the limit should both be named. The scans run in forked children that hand back a Result through a pipe, so the list of figures lives only in the parent and needs no further care.

@@ -20,6 +20,12 @@
 //
 // Each scan runs in a child process of its own (AppScan.h), so that one's
 // memory never counts for another.
+//
+// With --check the figures printed with a limit (the application's memory
+// into JPEG and into PDF, the time against convert's one thread) decide the
+// exit status too: 0 when all keep within it, 2 when one is over, each such
+// figure named on standard error. The whole glass's goal is only reported.
+// Status 1 is a run that failed, or an argument not known.
 #include "AppScan.h"
 
 namespace fs = std::filesystem;
@@ -38,9 +44,35 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The most a limited figure's ratio may be.
+constexpr double kRatioLimit = 1.5;
+
+// Whether every figure (its name and its ratio) keeps within the limit; each
+// one over it is named on standard error, after the figures printed so far.
+bool WithinLimits(const std::vector<std::pair<std::string, double>>& figures) {
+  std::fflush(stdout);
+  bool within = true;
+  for (const auto& [name, ratio] : figures) {
+    if (ratio <= kRatioLimit) continue;
+    std::fprintf(stderr, "scan_jpeg_bench: %s: %.3f x is over the limit %.1f\n", name.c_str(), ratio, kRatioLimit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: scan_jpeg_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
+  std::vector<std::pair<std::string, double>> limited;  // the figures that have a limit
+
   // The scan's clock ten times real time: the line path keeps up, and the
   // steps after the last line are the processor's alone.
   setenv("DRAVEX_USB_BACKENDS", "virtual", 1);
@@ -85,8 +117,10 @@
                 r.peakBytes / r.pageBytes);
     std::printf("  of it the virtual scanner's own (its device and image buffer): %.1f MB = %.2f x the page\n",
                 r.scannerBytes / mb, r.scannerBytes / r.pageBytes);
-    std::printf("  the application's: %.1f MB = %.2f x the page (limit 1.5)\n", (r.peakBytes - r.scannerBytes) / mb,
-                (r.peakBytes - r.scannerBytes) / r.pageBytes);
+    const double own = r.peakBytes - r.scannerBytes;
+    std::printf("  the application's: %.1f MB = %.2f x the page (limit %.1f)\n", own / mb, own / r.pageBytes,
+                kRatioLimit);
+    limited.emplace_back(std::string("the application's memory into ") + what, own / r.pageBytes);
     std::printf("  grown over the %.1f MB before the request: %.1f MB = %.2f x the page\n", r.baseBytes / mb,
                 (r.peakBytes - r.baseBytes) / mb, (r.peakBytes - r.baseBytes) / r.pageBytes);
   }
@@ -117,7 +151,9 @@
 
   std::printf("stop returned to JPEG file written: %.2f s (last line to the stop's return %.2f s, not counted)\n",
               afterStop, jpeg.stopReturn - jpeg.lastLine);
-  std::printf("  against convert, one thread: %.2f s = %.2f x (limit 1.5)\n", single, afterStop / single);
+  std::printf("  against convert, one thread: %.2f s = %.2f x (limit %.1f)\n", single, afterStop / single, kRatioLimit);
   std::printf("  against convert, its threads: %.2f s = %.2f x\n", threaded, afterStop / threaded);
+  limited.emplace_back("the time against convert, one thread", afterStop / single);
+  if (check && !WithinLimits(limited)) return 2;
   return 0;
 }
